When a server process dies without removing its socket file, binding a `UnixServerSocket` to that path again fails with "address in use", although no process listens there. Someone has to delete the file by hand before the service can restart. Binding to a path whose existing socket file refuses connections should replace that file and succeed. A path with a live listener, a path that holds something other than a socket, and an abstract name already taken must still fail with the same error as today. It is acceptable that a live listener sees one brief connection from the check.

`native_bind` passes `::bind` straight to `tarvel::socket_at`, and any failure becomes an exception. On Linux, a Unix socket bound to a path creates a file there, and closing the descriptor does not remove that file. The kernel answers a later `bind` to the same path with `EADDRINUSE`, whether the file belongs to a running server or to one that died last week. The native code makes no attempt to tell these two cases apart, so a crash turns into a restart that needs manual cleanup.

The kernel can tell the cases apart through `connect`. A path whose socket file has no listener gives `ECONNREFUSED`, while a live stream listener accepts the connection. So when `bind` reports `EADDRINUSE` for a path, I probe it with a second socket. Only on `ECONNREFUSED` do I unlink the file and call `bind` once more on the same descriptor, which a failed `bind` leaves unbound.

The simpler alternative is to unlink the path before every `bind`. I reject it because it would take the path away from a running server: that server would keep its descriptor, but new clients would reach the newcomer. It would also delete an ordinary file that somebody named by mistake. Trying `bind` first also means that the usual case, a free path, costs no extra system call.

`socket_at` is a template that accepts any callable with the signature of `bind`, and it reads `errno` through `handleerrno` after a result of -1. A function with that same signature therefore fits without touching the shared header or the connecting side. The function must leave the right `errno` behind, though. `lstat`, `socket`, `connect`, `close` and `unlink` may each overwrite it, so I set `EADDRINUSE` again whenever the path is not reclaimed. If the second `bind` fails, its own `errno` stands.

Take the path `/tmp/app.sock`, left behind by a dead server. Its string is 13 bytes long, so `address_length` is 16 both before and after this work. Today `bind` returns -1 with `EADDRINUSE`, `socket_at` reports it, and `native_bind` returns -1 with a `UnixIOException` pending. With the new behaviour the probe gets `ECONNREFUSED`, the file is unlinked, the second `bind` succeeds, and `native_bind` goes on to `listen` and returns the descriptor. If `/tmp/app.sock` is a regular file instead, `S_ISSOCK` is false, the file stays, and the caller gets the same `EADDRINUSE` as today.

Other cases need the same care. An abstract name has no file, and its first address byte is zero, so I stop there and keep the error. I use `lstat` rather than `stat`, so a symbolic link is not a socket and is left alone. The probe is non-blocking because `connect` on a Unix stream socket can wait when the listener's queue is full; with `SOCK_NONBLOCK` it returns `EAGAIN`, which counts as live. Any error other than `ECONNREFUSED`, such as `EACCES`, also keeps the file, because it does not prove that the listener is gone.

Two effects remain. A live server may see one connection from the probe that closes at once, and its accept loop probably copes with that already, since any client can do the same. Also, a socket that is bound but not yet listening refuses connections just as a dead one does. Two servers that start on one path at the same moment could therefore collide in the short gap between `bind` and `listen`. I accept this, because the target is a restart after a crash and not an election between servers.

The new code has to find the path inside the built address, and `build` writes that position as a bare 2, with a 3 for the total overhead. I give the offset one name, `path_offset`, defined as `sizeof(sa_family_t)`, and use it in both places so that the writer and the reader cannot drift apart. The bytes and the length that `build` produces stay the same, which matters because a fuzz test calls it directly.

A test should bind a path, close the descriptor without deleting the file, bind the path again and then connect a client successfully. Further cases should check that a second bind fails with `EADDRINUSE` while the first server still listens and that the first server remains reachable afterwards. A regular file at the path should survive the failed bind with its content intact, and an abstract name in use should still be refused.

@@ -8,7 +8,16 @@
 
 #include <cstring>
 
+#include <sys/stat.h>
+
 namespace tarvel {
+
+namespace {
+
+// Where the path, or the zero of an abstract name, starts in a built address.
+constexpr std::size_t path_offset = sizeof(sa_family_t);
+
+}  // namespace
 
 UnixAddress UnixAddress::build(JNIEnv* env, jstring address, jboolean abstract_name) {
     if (address == nullptr) {
@@ -22,7 +31,8 @@
     // Modified UTF-8 has no zero byte (U+0000 is C0 80), so these bytes are
     // the whole string. No limit here: the kernel alone judges the length.
     const auto utf_length = static_cast<std::size_t>(env->GetStringUTFLength(address));
-    const std::size_t address_length = utf_length + 3;
+    // The one byte more is the zero that ends a path or leads an abstract name.
+    const std::size_t address_length = path_offset + utf_length + 1;
     auto* buffer = static_cast<unsigned char*>(std::malloc(address_length));
     if (buffer == nullptr) {
         env->ReleaseStringUTFChars(address, chars);
@@ -30,16 +40,53 @@
         return {nullptr, 0};
     }
     if (abstract_name != JNI_FALSE) {
-        buffer[2] = 0;
-        std::memcpy(buffer + 3, chars, utf_length);
+        buffer[path_offset] = 0;
+        std::memcpy(buffer + path_offset + 1, chars, utf_length);
     } else {
-        std::memcpy(buffer + 2, chars, utf_length + 1);
+        std::memcpy(buffer + path_offset, chars, utf_length + 1);
     }
     env->ReleaseStringUTFChars(address, chars);
     const sa_family_t family = AF_UNIX;
     std::memcpy(buffer, &family, sizeof family);
     return {buffer, static_cast<socklen_t>(address_length)};
 }
+
+namespace {
+
+// Whether `path` is a socket file that refuses connections, as one does when
+// its server is gone. Any other answer, or none, counts as in use.
+bool is_stale_socket(const char* path, const sockaddr* address, socklen_t length) {
+    struct stat status {};
+    if (::lstat(path, &status) == -1 || !S_ISSOCK(status.st_mode)) {
+        return false;
+    }
+    // Non-blocking: a live server with a full queue must not hold us up.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (probe == -1) {
+        return false;
+    }
+    const bool refused = ::connect(probe, address, length) == -1 && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// bind, but a stale socket file in the way is removed and the bind repeated.
+// When the file stays, errno is the EADDRINUSE of the first bind.
+int bind_over_stale(int fd, const sockaddr* address, socklen_t length) {
+    const char* path = reinterpret_cast<const char*>(address) + path_offset;
+    const int result = ::bind(fd, address, length);
+    // An abstract name starts with a zero and has no file to remove.
+    if (result == 0 || errno != EADDRINUSE || path[0] == 0) {
+        return result;
+    }
+    if (!is_stale_socket(path, address, length) || ::unlink(path) == -1) {
+        errno = EADDRINUSE;
+        return -1;
+    }
+    return ::bind(fd, address, length);
+}
+
+}  // namespace
 
 }  // namespace tarvel
 
@@ -48,7 +95,7 @@
 // UnixServerSocket: private static native int native_bind(String address, boolean abstractName)
 JNIEXPORT jint JNICALL Java_orvant_unix_UnixServerSocket_native_1bind(JNIEnv* env, jclass, jstring address,
                                                                       jboolean abstract_name) {
-    const jint fd = tarvel::socket_at(env, address, abstract_name, ::bind);
+    const jint fd = tarvel::socket_at(env, address, abstract_name, tarvel::bind_over_stale);
     if (fd == -1) {
         return -1;
     }
